The PCX writer tests do not treat the five picture modes alike. The saved-file test leaves out `Print` and `OnePlane`, and the 480-line test tries only `FourPlanes`. The round trip goes through all five but ignores the header version, and some of its failure messages do not say which mode was running. A fault confined to one mode could therefore slip through or be hard to place. These three tests should run for every mode, compare plane count and version where they decode in memory, and name the mode on failure. The saved-file test will then leave five PNG pictures.

`PcxMode` has five values, and the three tests that loop over modes or should do so each make their own choice. The round trip declares a local `Case` with a mode and a plane count and lists all five. The saved-file test has a separate list of `FourPlanes`, `BlackAndWhite` and `WhiteBackground`. The 480-line test has no list and encodes only `FourPlanes`. These choices are independent of each other, so nothing shows that two modes are missing from one test and four from another.

The gaps matter because the mode influences more than the pixels. `pcx_writer.h` documents that four-plane pictures carry version 5 and one-plane pictures version 3, and that the two kinds differ in how the last byte of a plane line is run-length encoded. The 480-line path therefore has a one-plane form that this test does not touch. In the saved-file test, `Print` and `OnePlane` never go through `save_screen_pcx`, although `Print` is the mode meant for the printer.

I want one table at namespace scope, `kModeCases`, which holds a name, the mode, the plane count and the version, and I want all three loops to use it. Extending each list separately would close the gaps today, but it would keep three places to maintain when a mode is added. Parameterized tests are another possibility, but they would split the round trip into separate runs. It now compares `screen.planes()` with a copy taken before the loop, and a plain loop keeps that arrangement. The expected values are written out in the table and not taken from `pcx_geometry`, since a check that asks the writer for its own answer proves little.

The order of the table needs some care. The saved-file test writes each picture to the same `PIC.PCX`, and its comment relies on a later save replacing the earlier file completely. Today it goes from four planes to one and back to four. I keep that sequence by placing `OnePlane` and `BlackAndWhite` between `FourPlanes` and `WhiteBackground`. The step down to one plane probably gives a shorter file, and that is the case in which a leftover tail would break the byte comparison. The comment speaks of the second and third saves, so it has to be reworded for five.

Take `OnePlane` as an example. In the round trip, the present lines expect `decoded->planes` to be 1 and do not look at `decoded->version`. If the header wrongly carried version 5 for this mode, these checks would still pass, whereas the new comparison expects 3 and fails. For `BlackAndWhite` on a text-mode screen, the present 480-line test checks nothing at all. The new one expects 1 plane, version 3 and a height of 480. For `FourPlanes` on the same screen it still expects 480, and now also 4 planes and version 5.

The failure messages are the other half of the need. In the round trip, the `ASSERT_TRUE` on the decoded picture prints the mode as a number, but the plane count check after it prints only the two values. A mismatch there does not say which of the five modes caused it. `SCOPED_TRACE` with the name from the table attaches the mode to every failure inside the loop, including those without a message of their own. I therefore do not need to touch each assertion, and the existing numbers can stay.

One effect is visible outside the test results. The saved-file test writes a PNG for each mode into `QVR_BINARY_DIR`, with the mode's number in the file name. `Print` and `OnePlane` have the numbers 0 and 3, so two more pictures appear there, and the names still cannot collide. The comment that mentions three pictures has to change with this.

For the text-mode screen I check only the height, plane count and version. A successful decode already shows that the data fills all 480 lines, because the decoder rejects a file that ends early or has bytes left over. What the lines below the 350 lines of graphics memory should contain is not documented in `pcx_writer.h`, so I do not pin down any pixel values there. The writer itself needs no change, since the new expectations follow from its documented header.

@@ -50,6 +50,23 @@
   painter.text(25, 23, "Status row", 2);
   for (int x = 0; x < 640; x += 3) screen.write_pixel(x, 220, 9);  // C0h-and-above bytes
 }
+
+// Every picture mode with the plane count and version that its header must carry. The one-plane
+// modes stand between four-plane ones, so a test that saves them all to one file goes from four
+// planes to one and back.
+struct ModeCase {
+  const char* name;
+  PcxMode mode;
+  int planes;
+  int version;
+};
+constexpr ModeCase kModeCases[] = {
+    {"Print", PcxMode::Print, 4, 5},
+    {"FourPlanes", PcxMode::FourPlanes, 4, 5},
+    {"OnePlane", PcxMode::OnePlane, 1, 3},
+    {"BlackAndWhite", PcxMode::BlackAndWhite, 1, 3},
+    {"WhiteBackground", PcxMode::WhiteBackground, 4, 5},
+};
 
 TEST(PcxWriter, HeaderFields) {
   const auto h = pcx_header(pcx_geometry(platform::VideoMode::Graphics, PcxMode::Print));
@@ -148,18 +165,14 @@
   DisplayAdapter screen;
   draw_test_screen(screen);
   const DisplayAdapter::Planes before = screen.planes();
-  struct Case {
-    PcxMode mode;
-    int planes;
-  };
-  for (const Case& c :
-       {Case{PcxMode::Print, 4}, Case{PcxMode::FourPlanes, 4}, Case{PcxMode::WhiteBackground, 4},
-        Case{PcxMode::OnePlane, 1}, Case{PcxMode::BlackAndWhite, 1}}) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
     // A picture that ends early or has bytes left over decodes to nothing, so success also shows
     // that the data fits the header's dimensions exactly.
     const auto decoded = testing::decode_pcx(encode_screen_pcx(screen, c.mode));
     ASSERT_TRUE(decoded) << static_cast<int>(c.mode);
     EXPECT_EQ(decoded->planes, c.planes);
+    EXPECT_EQ(decoded->version, c.version);
     EXPECT_EQ(decoded->width, 640);
     EXPECT_EQ(decoded->height, 337);
     // The decoder still accepts a run that passes the end of a plane line and merely counts it, so
@@ -239,8 +252,10 @@
 TEST_F(PcxFile, SavedFileMatchesTheEncodingAndMakesAPicture) {
   DisplayAdapter screen;
   draw_test_screen(screen);
-  for (PcxMode mode : {PcxMode::FourPlanes, PcxMode::BlackAndWhite, PcxMode::WhiteBackground}) {
-    // The name is the same for each mode, so the second and third saves must replace the earlier
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    const PcxMode mode = c.mode;
+    // The name is the same for each mode, so every save after the first must replace the earlier
     // file completely; a leftover tail would break the byte comparison.
     const fs::path path = dir_ / "PIC.PCX";
     ASSERT_TRUE(save_screen_pcx(path, screen, mode));
@@ -249,7 +264,7 @@
     // What the file shows, for a person to look at.
     const auto decoded = testing::decode_pcx(bytes);
     ASSERT_TRUE(decoded);
-    // The mode's number in the name keeps the three pictures apart.
+    // The mode's number in the name keeps the pictures apart.
     const std::string png = std::string(QVR_BINARY_DIR) + "/pcx_writer_mode" +
                             std::to_string(static_cast<int>(mode)) + ".png";
     EXPECT_TRUE(platform::write_png(png, decoded->rgb(), decoded->width, decoded->height));
@@ -274,11 +289,16 @@
 
 TEST(PcxWriter, OtherScreensAreTakenAs480Lines) {
   DisplayAdapter screen;  // text mode
-  // Success means that the file holds data for all 480 lines, not just a header that announces
-  // them.
-  const auto decoded = testing::decode_pcx(encode_screen_pcx(screen, PcxMode::FourPlanes));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->height, 480);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    // Success means that the file holds data for all 480 lines, not just a header that announces
+    // them.
+    const auto decoded = testing::decode_pcx(encode_screen_pcx(screen, c.mode));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->planes, c.planes);
+    EXPECT_EQ(decoded->version, c.version);
+    EXPECT_EQ(decoded->height, 480);
+  }
 }
 
 }  // namespace
